The LFO wheel test in the editor cue tests can pass while some LFO knobs are still cued after the wheel lifts LFO DEPTH, because one live knob satisfies it. It should require all four knobs to be live then, and a failure should name the knob that is wrong.

The lambda `lfoCued` folds four knobs into one bool: it returns false as soon as any of `lfoRate`, `lfoDiv`, `lfoShape` or `lfoDest` is not inert. That is the right question when the cue should be on, because true then means all four are cued. It is the wrong question when the cue should be off, because false only means that at least one knob is live. The loop compares this bool with `cued` in both directions, so the pass with the wheel up is much weaker than the passes with the wheel down.

Take a wheel of 0.6, which makes `cued` false. Suppose the cue is lifted from `lfoRate` while `lfoDiv`, `lfoShape` and `lfoDest` stay inert. At present `lfoCued()` meets the live `lfoRate`, returns false, and the comparison succeeds. With a check per knob, `lfoRate` passes and the other three fail, each under its own id. With a wheel of 0.0 all four must be inert, which is what the present lines already demand, but a failure there now says which knob is live. The tag colours checked just after catch some of these faults, but a tag's colour is a separate thing from the knob's own cue state, so I don't want to rely on it.

I could keep the bool and add a second lambda that asks whether any knob is cued, but then each call has to pick the right one, and a failure still names no knob. A single helper that takes the expected state and compares each knob with it serves both directions, and it follows the per-id loops with `<< id` that the test already uses for the tags.

The last check, with `modwheelDest` at 2, expects the cue to stay on, so it passes `true` to the same helper. An expectation inside a lambda reports the lambda's line, not the caller's. The loop already has a `SCOPED_TRACE` for the wheel value, so the final check needs a trace of its own to be told apart. The editor probably lifts all four knobs together, so the stricter check should hold as the program stands.

@@ -220,12 +220,11 @@
         // instead of a null tag being used.
         return juce::Colour();
     };
-    // True only when all four knobs are cued; a single live one makes it false.
-    auto lfoCued = [&] {
+    // Holds each of the four knobs to the expected state by itself: one answer for the whole group
+    // would let a single live knob pass for a lifted cue.
+    auto expectLfoCued = [&] (bool expected) {
         for (const auto* id : { "lfoRate", "lfoDiv", "lfoShape", "lfoDest" })
-            if (! inert (e, id))
-                return false;
-        return true;
+            EXPECT_EQ (inert (e, id), expected) << id;
     };
 
     // The return to 0 checks that the cue comes back once the wheel is down, not just that it can
@@ -238,7 +237,7 @@
         plugin->shared().modWheelShown = wheel;
         e.timerCallback();
         const bool cued = wheel == 0.0f;
-        EXPECT_EQ (lfoCued(), cued);
+        expectLfoCued (cued);
         for (const auto* id : { "lfoShape", "lfoDest", "lfoDiv" })
             EXPECT_EQ (tagColour (id), cued ? nolvui::kEnumTagDim : nolvui::kEnumTagInk) << id;
         // A tag outside the LFO group must keep its ink in all three passes.
@@ -256,7 +255,8 @@
     // cue before; only the destination differs now.
     plugin->shared().modWheelShown = 0.6f;
     e.timerCallback();
-    EXPECT_TRUE (lfoCued());
+    SCOPED_TRACE ("wheel up on another destination");
+    expectLfoCued (true);
 }
 
 TEST (EditorCues, ThePingPongLampFadesWhileTheDelayIsSilent)
